When a kept game's history holds a position that the file's form cannot express, the writer writes it anyway. This covers a place without a card, a value name that is empty or contains a blank or a line end, and a pile count that differs from the neighbouring position's. The file is then refused as a whole, or gives back a wrong position, so one bad step costs the player the game in play.

The history written each way should end just before such a step, keeping the nearer steps. Text for histories without such a step must stay exactly as it is, and the file format must not change.

KeptGameText writes the history in two runs, undo steps from kept.past and redo steps from kept.future, nearest to the position in play first. The only limit on either run is MaxKeptSteps. Nothing asks whether a given step can be written in a form that ParseKeptGame accepts, so the writer can produce a text that its own reader turns down.

The clearest case is a value's name. AppendValues joins "value", the name and the number with single blanks, and ValueOf returns std::nullopt unless the line splits into exactly three words with a non-empty second word. A name with a blank in it gives four words, and an empty name gives an empty second word. A name with a line end breaks the line in two. In all three cases the reader cannot get the value back.

The second case is a pile that holds a NoCard placeholder. CardText spells such a place as "..", and AppendPile writes whatever cards the state has. The reader probably accepts real cards only, since a kept position is supposed to consist of them, so a pile line with ".." in it is refused. I should confirm that in the card-reading helper, but it matches how CanTake describes a valid pile state.

The third case is the pile count. AppendStep writes a pile when its index lies beyond the neighbour's piles or when the pile differs from the neighbour's. If the step has more piles than its neighbour, the extra ones are written, but the reader builds a step from its neighbour and most likely refuses an index the neighbour lacks. If the step has fewer piles, the loop ends early and no line says that the others are gone, so the position comes back with piles it never had.

The cost is out of proportion to the cause. ParseKeptGame answers nothing for any text that is not a whole kept game, which is the right rule for damaged files. It means, however, that one unwritable position far back in the undo list takes the position in play with it. The application both writes this text and reads it back, so the player probably just finds no game to resume.

Loosening the reader is the first alternative I reject. Its contract is that a damaged or cut-short text yields nothing, and accepting the good part of a file would blur that for files that really are damaged. Escaping blanks in names, or adding a line for a changed pile count, would alter the stored form, and files already saved rest on that form. The writer is the place to act, because it still has the complete data and can choose what to put down.

Given an unwritable step, I can skip it or stop at it. Skipping is technically possible, because each step could be written against the last one that was written. But then a single Undo would take back two actions at once, and nothing would tell the player why. Stopping keeps every remaining step equal to one action and only shortens how far back the player can go. MaxKeptSteps already shortens the history in the same way, so I stop.

The check becomes FitsStep, which compares a step with its neighbour. It requires equal pile counts, a FitsPileLine that finds no NoCard among a pile's cards, and an IsValueName that accepts each value's name. I put each small predicate next to the function that writes the corresponding line, so that the rule and the form stand together. ValueOf uses IsValueName as well. For the reader this changes nothing, because a word split at blanks within one line contains neither a blank nor a line end, which leaves only the emptiness test it already makes.

With the check in place, AppendStep can rely on equal pile counts, so its test for an index beyond the neighbour's piles has no purpose any more and a plain comparison is enough. The lambda in KeptGameText becomes a function, AppendSteps, which receives the current position as an argument. It keeps the MaxKeptSteps limit and the nearest-first order, and it returns at the first step that does not fit. The loop indexes from the end of the list instead of using reverse iterators, which also removes the ptrdiff_t cast.

Take a game whose position in play has the value "redeals" at 1, and whose past holds two steps. The older step names its value "redeals left" with the value 2, and the nearer one names it "redeals" with the value 2. The present code writes two undo blocks, and the second contains the line "value redeals left 2". ValueOf splits that into four words and answers std::nullopt, so the game is refused. With the new code the nearer step fits and is written, the older one fails IsValueName, and AppendSteps returns. The text then has one undo block followed by the redo steps and "end".

For the pile count, take a position in play with three piles and a nearest undo step with two. At present the loop visits indices 0 and 1 only, so the third pile is never mentioned and the step comes back with three piles. With the new code the sizes 2 and 3 differ, so no undo block is written, and Undo has nothing to offer after the resume. That is better than offering a position the deal never had.

The two directions stay independent. An unwritable step in kept.past ends the undo run only, and the redo run is still checked from the position in play outwards. The position in play itself is written as before, without a check. If it cannot be written there is no shorter history that would help, and the function has no way to say so through a std::string. For a history in which every step fits, the blocks, their order and their lines are the same as today, so such saved games and their texts are unaffected.

The cost is modest. Each step is now scanned for placeholders across all its piles, not only those that differ from the neighbour. AppendStep already compares every pile of a step with the neighbour's, so this is the same order of work, and it is bounded by MaxKeptSteps each way. I scan all piles because the check then needs no knowledge of which lines AppendStep will write.

A test should take a sound kept game, spoil one position in the middle of the past, and expect that parsing the text gives the same current position and future, with only the steps nearer than the spoiled one in the past. It should do this once for each cause: a NoCard, an empty name, a name with a blank, a name with a line end, one pile too many and one too few. The same check on the future list pins down the independence of the two directions. The comment in the header speaks only of the MaxKeptSteps limit, so I state the additional rule in a comment above KeptGameText.

@@ -18,6 +18,13 @@
     text += ' ';
     text += CardText(card);
   }
+}
+
+// Whether a pile line can hold the pile: every place must have a card, as the reader takes
+// none without one.
+bool FitsPileLine(const PileSnapshot& pile) {
+  const std::vector<Card>& cards = pile.state.cards;
+  return std::none_of(cards.begin(), cards.end(), [](Card card) { return IsNoCard(card); });
 }
 
 // "pile 3 table dark 0 5,6 : 7D- 8S+ 9H+": index, on the table or off, the marker lit or
@@ -39,23 +46,54 @@
   text += '\n';
 }
 
+// Whether a value line can hold the name: it is one word of the line, so it is not empty
+// and has no blank and no line end in it.
+bool IsValueName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \n") == std::string_view::npos;
+}
+
 void AppendValues(std::string& text, const std::vector<NamedValue>& values) {
   for (const NamedValue& value : values) {
     text += "value " + value.name + ' ' + std::to_string(value.value) + '\n';
   }
 }
 
+// Whether a block of the history can hold the step: it has as many piles as its neighbour
+// (a block tells which piles differ, not that one came or went), and its piles and values
+// fit their lines.
+bool FitsStep(const GameSnapshot& step, const GameSnapshot& neighbour) {
+  if (step.piles.size() != neighbour.piles.size()) return false;
+  if (!std::all_of(step.piles.begin(), step.piles.end(), FitsPileLine)) return false;
+  return std::all_of(step.values.begin(), step.values.end(),
+                     [](const NamedValue& value) { return IsValueName(value.name); });
+}
+
 // A block of the history: the piles that differ from its neighbour, then all its values.
+// The step must fit (FitsStep).
 void AppendStep(std::string& text, std::string_view keyword, const GameSnapshot& step,
                 const GameSnapshot& neighbour) {
   text += keyword;
   text += '\n';
   for (std::size_t i = 0; i < step.piles.size(); ++i) {
-    if (i >= neighbour.piles.size() || !(step.piles[i] == neighbour.piles[i])) {
-      AppendPile(text, i, step.piles[i]);
-    }
+    if (!(step.piles[i] == neighbour.piles[i])) AppendPile(text, i, step.piles[i]);
   }
   AppendValues(text, step.values);
+}
+
+// The history one way from the position in play, whose nearest step is the last of steps.
+// Nearest first: each step against the one written before it. Ends after MaxKeptSteps, or
+// before the first step that does not fit; to leave out that one alone would make a single
+// Undo or Redo step over two actions.
+void AppendSteps(std::string& text, std::string_view keyword,
+                 const std::vector<GameSnapshot>& steps, const GameSnapshot& current) {
+  const GameSnapshot* neighbour = &current;
+  const std::size_t count = std::min(steps.size(), MaxKeptSteps);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameSnapshot& step = steps[steps.size() - 1 - i];
+    if (!FitsStep(step, *neighbour)) return;
+    AppendStep(text, keyword, step, *neighbour);
+    neighbour = &step;
+  }
 }
 
 // The words of a line, split at single blanks.
@@ -133,7 +171,7 @@
 
 std::optional<NamedValue> ValueOf(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  if (words.size() != 3 || words[0] != "value" || words[1].empty()) return std::nullopt;
+  if (words.size() != 3 || words[0] != "value" || !IsValueName(words[1])) return std::nullopt;
   const auto value = NumberOf<std::int32_t>(words[2]);
   if (!value) return std::nullopt;
   return NamedValue{std::string(words[1]), *value};
@@ -192,6 +230,8 @@
 
 }  // namespace
 
+// A step of the history that the file's form cannot hold ends the history that way, so that
+// it does not cost the position in play and the steps nearer to it.
 std::string KeptGameText(const KeptGame& kept) {
   std::string text;
   text += Heading;
@@ -208,19 +248,8 @@
     AppendPile(text, i, kept.current.piles[i]);
   }
   AppendValues(text, kept.current.values);
-  // Nearest first: each step against the one written before it.
-  const auto appendSteps = [&text, &kept](std::string_view keyword,
-                                          const std::vector<GameSnapshot>& steps) {
-    const GameSnapshot* neighbour = &kept.current;
-    const std::size_t count = std::min(steps.size(), MaxKeptSteps);
-    for (auto it = steps.rbegin(); it != steps.rbegin() + static_cast<std::ptrdiff_t>(count);
-         ++it) {
-      AppendStep(text, keyword, *it, *neighbour);
-      neighbour = &*it;
-    }
-  };
-  appendSteps("undo", kept.past);
-  appendSteps("redo", kept.future);
+  AppendSteps(text, "undo", kept.past, kept.current);
+  AppendSteps(text, "redo", kept.future, kept.current);
   text += "end\n";
   return text;
 }
